When the output buffer runs full, the bit writer raises `overflowed` and the caller stores its data uncoded, so later coded output is wasted. The length encoder ignores this. It keeps coding match flags, and for a very long match it can code millions of further length chunks into a buffer that takes no more bytes. The decoder already gives up early on a damaged stream. The encoder should likewise stop its coding work once output has been lost. Streams that fit, the stored bytes, the overflow flag and the adaptive model counts must stay exactly as they are today.

The length encoder codes a match in two stages. `LZPo12_EncodeLength` codes the flag against the model counts, and `LZPo12_EncodeExtra` then codes the rest of the length in flat chunks, with one escape event per full chunk. Neither function looks at the state of the output. When a finished byte finds no room, the bit writer sets `overflowed` on the `BitIO` and from then on stores nothing, but the chunk loop still runs until `v` is used up.

The cost depends on the match length, because the chunk size stops growing at `kLastChunk`, which is 1024. For the largest extra length, `UINT32_MAX - 64`, the loop codes one escape at 256, one at 512 and then 4194303 at 1024 before the final value. Each event takes two multiplications with divisions plus a loop that shifts bits out. Short matches and no-matches pay less per visit, but after an overflow they still pay for every visit until the caller stops, and the caller probably checks the flag only at the end of a larger unit of work.

Skipping this work is safe because the overflow is final for that buffer. The writer raises the flag only when its position has reached the end of the buffer, and that position never moves back while writing. No later event can therefore change the stored bytes or the number of bytes written, and the flag is never cleared by further output. What the coder produces after that point is data the caller throws away when it falls back to uncoded storage.

I put the check in one small helper, `EncodeEvent`, and route all four encoding calls in these two functions through it. It skips the event if output has already been lost, and it returns false as soon as output is lost, including during the event it has just coded. The alternative is a single test at the top of `LZPo12_EncodeLength`. That would save the later visits, but it would miss the most expensive case, where the overflow happens inside the chunk loop of one long match. I also don't want the check inside `FastArithEncode`, since the other models code through it too and this change concerns lengths only.

The check sits at event boundaries for a reason. `FastArithEncode` leaves a consistent interval and pending count when it returns, whether or not bytes were dropped on the way. If whole events are skipped, `low`, `range` and `pending` keep the values of the last event that was coded, so a caller that still runs the normal ending on the coder works from a valid state. These internal values do differ from what they would be today after an overflow, but they only affect bits that can no longer be stored.

The model counts are a separate matter. `TakeModel` still runs before the flag is coded, and the no-match share still gets `kLZPNoMatchIncrement` when the length is 0, even if the event itself is skipped. I could return before `TakeModel` and save a little more, but then the models would depend on the buffer size, and that is a side effect nobody needs. A fresh model with counts 1001 and 1002 that sees a no-match after an overflow ends at 1019 and 1022, both under the present code and under the new code.

Take `v` = 3845 as an example. Without an overflow, both the present loop and the new one code escapes at 256, 512, 1024, 1024 and 1024, and then the value 5 out of 1025, which makes six events with identical arguments. Now suppose the second escape is the one that loses a byte. The present loop still codes the remaining four events, while the new loop returns right after the second. If the flag was already raised before the match, the new `LZPo12_EncodeLength` codes neither the flag nor any chunk, where the present code works through all seven events.

One boundary deserves attention: a buffer that is exactly full has not overflowed. The writer raises the flag only when another byte arrives, so the encoder must continue in that state, because the remaining bits may belong to a stream that just fits. Testing `overflowed` rather than comparing buffer positions gets this right. The decoder needs no counterpart here, since its `limit` already ends the chunk loop on a damaged stream.

A test should encode a long match into a buffer of a few bytes and check that `overflowed` is set and that the number of bytes written equals the capacity. A further call should then leave `low`, `range` and `pending` untouched while the model counts still advance as they do with a large buffer. A round trip through an ample buffer, with lengths on both sides of the chunk borders, pins down that ordinary streams are unaffected.

@@ -1,6 +1,8 @@
 #include "lzp/lzp_length_coder.h"
 
 #include <algorithm>
+
+#include "coding/bit_io.h"
 
 namespace {
 
@@ -35,15 +37,29 @@
 
 uint32_t Saturate(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
 
+// A finished byte found no room in the output buffer. The caller then stores its data uncoded,
+// so nothing coded from here on is used. A buffer that is exactly full has lost nothing yet.
+bool OutputLost(const FastArith* arith) { return arith->bitio->overflowed; }
+
+// Codes the event [lo, hi) of tot, or skips it when output was lost before. Only whole events
+// are skipped: the coder stays as the last coded event left it, valid for either ending.
+// Returns false once output is lost, when coding further events is pointless.
+bool EncodeEvent(FastArith* arith, uint32_t lo, uint32_t hi, uint32_t tot) {
+  if (OutputLost(arith)) return false;
+  FastArithEncode(arith, lo, hi, tot);
+  return !OutputLost(arith);
+}
+
 }  // namespace
 
+// The model is updated even when the output has overflowed and the event itself is skipped, so
+// the counts do not depend on the size of the output buffer.
 void LZPo12_EncodeLength(LZPo12* state, uint32_t length, uint32_t index) {
   const ModelCounts m = TakeModel(state, index);
   if (length == 0) {
-    FastArithEncode(state->arith, 0, m.noMatch, m.total);
+    EncodeEvent(state->arith, 0, m.noMatch, m.total);
     state->noMatchCount[index] = static_cast<uint16_t>(m.noMatch + kLZPNoMatchIncrement);
-  } else {
-    FastArithEncode(state->arith, m.noMatch, m.total, m.total);
+  } else if (EncodeEvent(state->arith, m.noMatch, m.total, m.total)) {
     LZPo12_EncodeExtra(state->arith, length - kLZPMinMatch);
   }
 }
@@ -60,14 +76,17 @@
   return Saturate(uint64_t{kLZPMinMatch} + LZPo12_DecodeExtra(state->arith, extraLimit));
 }
 
+// Stops at the first chunk that loses output: a long match may have millions of chunks left,
+// and none of them could be stored.
 void LZPo12_EncodeExtra(FastArith* arith, uint32_t v) {
   uint32_t b = kFirstChunk;
   while (v >= b) {
-    FastArithEncode(arith, b, b + 1, b + 1);  // escape: the value b of b + 1
+    // Escape: the value b of b + 1.
+    if (!EncodeEvent(arith, b, b + 1, b + 1)) return;
     v -= b;
     if (b < kLastChunk) b *= 2;
   }
-  FastArithEncode(arith, v, v + 1, b + 1);
+  EncodeEvent(arith, v, v + 1, b + 1);
 }
 
 uint32_t LZPo12_DecodeExtra(FastArith* arith, uint32_t limit) {
